An error injected into the dial-up fake carries one fixed text per operation, so when two connections or entries are involved, a test cannot tell from the message which one the failing call concerned. The fake's own errors do name the connection or entry. Let an injected description contain {handle} and {eintrag}, which are filled in from the failing call wherever it concerns one connection or entry, including dialling the default entry. A placeholder whose value is unknown should stay as written. Error numbers and descriptions without these placeholders must come through unchanged.

fehlschlagenLassen stores one Fehler per Operation in m_fehler, and the operations return that Fehler as it is. The text is therefore decided when the test sets up the failure, before anyone knows which handle or entry the code under test will pass. A test with one connection can write the name into the text itself. A test with two connections cannot, because both failing calls return the same description.

The fake's own errors do not have this limit. verbindungFehlt puts the numeric handle into its text, and the error from ipAdresse for an address that is not yet known names the entry. The injected errors are the less realistic ones, although they stand for what a real backend would report.

This matters because the description reaches the user. waehlmeldung appends the description of a failed dial to its general message. If the code under test mixed up two entries on the way to that message, a fixed injected text would hide the mistake, while a text that names the entry would expose it.

I see three ways to do this. The first is to store an error per handle or per entry, but that needs a different m_fehler and another parameter on fehlschlagenLassen, so the class declaration would change and tests would have to know the handle beforehand. The second is a callback that builds the error, which also changes the declaration. The third is to let the stored text carry placeholders and fill them in at the moment of the failing call. It works with the present signature and stays inside the implementation, so I choose it.

For the spelling I take {handle} and {eintrag}. QString's %1 would be the obvious alternative, but a numbered marker does not say whether it means the handle or the entry, and a literal percent sign followed by a digit is more likely in an ordinary message than these two words in braces. Existing tests inject texts such as "kein Zugriff", which contain no braces and so come through untouched.

The replacement has to run in a single pass. With two chained replace calls, an entry whose name contains the text {handle} would have that part replaced as well, and the message would no longer show the real name. So platzhalterErsetzen walks through the template once, appends each value to the result and never looks at an inserted value again. If the braces enclose something that is not a placeholder, only the opening brace is passed over, so a real placeholder further inside is still found.

The next question is what to do when a value is not known. A dial has no handle yet, and a handle that is already gone has no entry. An empty string would produce a sentence with a hole in it, and a word such as "unbekannt" would be an invention that a test might match by accident. I leave the placeholder as written, which makes the missing value obvious in a failed comparison. Fehlerbezug therefore holds two optionals, and platzhalterwert returns nothing when the matching one is not set.

For the operations that take a handle, the entry comes from finden. In verbindungszustand, ipAdresse and statistik the lookup currently stands after the check for an injected error, so I move it in front of that check. The lookup only searches for the handle, so the order in which the results are decided stays the same: the injected error still wins over the gone handle. In auflegen the lookup happens only when the error applies, and at that point the connection has not been removed, so its entry is still available.

The helper that combines a handle with its connection lives in the anonymous namespace, while Verbindung is a private nested struct that a free function cannot name. A parameter of type const auto* solves this, because the type is deduced and the members are still accessible. The code already uses C++20, so the abbreviated template is available. A null pointer is a valid argument and means that the entry is unknown.

For the operations that take an entry name, the value is the argument itself. In eintragseigenschaften the injected error comes before pruefeEintragsname, so an invalid or even empty name can reach the text. That is right, since the text should show what the caller asked for. waehlenStandard has no argument and uses m_standard. When no default entry is set, m_standard is empty, and I treat that as unknown, so {eintrag} stays in the text.

Take an error with number 600 and the text "{eintrag} ({handle}) bleibt verbunden" injected for Operation::Auflegen, with handle 1 running for "Büro" and handle 2 for "Dialer". Today auflegen(1) and auflegen(2) both return exactly that template, braces included. With the placeholders filled in, the first call returns "Büro (1) bleibt verbunden" and the second returns "Dialer (2) bleibt verbunden". Both keep number 600. If handle 7 is not running, auflegen(7) returns "{eintrag} (7) bleibt verbunden".

For a dial, take the text "{eintrag}: besetzt, {handle}" injected for Operation::Waehlen. waehlen("Büro") returns the raw template today and will return "Büro: besetzt, {handle}", because no connection exists for that attempt. waehlenStandard with "Büro" as the default entry gives the same text. Both calls still append to m_gewaehlt before the error is looked at, so the recorded dials do not change.

Operation::Verbindungen and Operation::Eintraege concern no single connection or entry, so there is nothing to fill in and their text stays as injected. I state this at fehlschlagenLassen, next to the rule for unknown values, since that is where someone writing an injected text will look. The number is never touched, because the callers react to it and the placeholders are only about the description.

A test should pin down the two-connection case for auflegen, a gone handle that keeps {eintrag}, and a dial that keeps {handle}. It should also cover waehlenStandard with and without a default entry, and an entry whose name itself contains {handle}, which guards the single pass. Finally, a text with unrelated or unclosed braces should come back character for character. The tests that compare an injected error as a whole should continue to hold, as long as their texts contain neither placeholder.

@@ -11,6 +11,76 @@
 namespace tarimon::test {
 
 namespace {
+
+// What a failing call is about, for the placeholders in the text of an injected error. A field
+// stays unset when the call has no value for it: a dial has no handle yet, a gone handle has no
+// entry any more.
+struct Fehlerbezug {
+    std::optional<Verbindungshandle> handle;
+    std::optional<QString> eintrag;
+};
+
+// For the operations on a handle; `verbindung` is what finden() gave for it, null when it is gone.
+// The type is deduced because Verbindung is private to the fake.
+Fehlerbezug verbindungsbezug(Verbindungshandle handle, const auto* verbindung)
+{
+    Fehlerbezug bezug;
+    bezug.handle = handle;
+    if (verbindung)
+        bezug.eintrag = verbindung->eintrag;
+    return bezug;
+}
+
+// For the operations on a phone-book entry, with the name as the caller gave it.
+Fehlerbezug eintragsbezug(const QString& eintrag)
+{
+    Fehlerbezug bezug;
+    bezug.eintrag = eintrag;
+    return bezug;
+}
+
+// The value for a placeholder, named without its braces; nothing when there is no such
+// placeholder or the call has no value for it.
+std::optional<QString> platzhalterwert(const QString& name, const Fehlerbezug& bezug)
+{
+    if (name == QStringLiteral("handle") && bezug.handle)
+        return QString::number(*bezug.handle);
+    if (name == QStringLiteral("eintrag"))
+        return bezug.eintrag;
+    return std::nullopt;
+}
+
+QString platzhalterErsetzen(const QString& text, const Fehlerbezug& bezug)
+{
+    // One pass over the template: inserted values are not searched again, so an entry name that
+    // itself contains "{handle}" appears as it is.
+    QString ergebnis;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype auf = text.indexOf(u'{', pos);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(u'}', auf);
+        if (zu < 0)
+            break;
+        if (const auto wert = platzhalterwert(text.mid(auf + 1, zu - auf - 1), bezug)) {
+            ergebnis += text.mid(pos, auf - pos);
+            ergebnis += *wert;
+            pos = zu + 1;
+        } else {
+            // Only the brace is passed over, as a placeholder may still begin behind it.
+            ergebnis += text.mid(pos, auf + 1 - pos);
+            pos = auf + 1;
+        }
+    }
+    ergebnis += text.mid(pos);
+    return ergebnis;
+}
+
+// The injected error as the failing call returns it; the number is always kept.
+Fehler fehlerMitBezug(Fehler fehler, const Fehlerbezug& bezug)
+{
+    fehler.beschreibung = platzhalterErsetzen(fehler.beschreibung, bezug);
+    return fehler;
+}
 
 Fehler verbindungFehlt(Verbindungshandle handle)
 {
@@ -63,6 +133,11 @@
 
 void FalscheWaehlverbindungen::fehlschlagenLassen(Operation operation, Fehler fehler)
 {
+    // The description may contain {handle} and {eintrag}; each failing call fills in the connection
+    // or entry it is about, so a test can tell from the text which one failed. A placeholder the
+    // call has no value for stays as written: {handle} for Eintragseigenschaften and Waehlen,
+    // {eintrag} for a handle that is gone or a default entry that is not set, and both for
+    // Verbindungen and Eintraege, which are about no single one.
     m_fehler[operation] = std::move(fehler);
 }
 
@@ -97,9 +172,9 @@
 
 Ergebnis<long> FalscheWaehlverbindungen::verbindungszustand(Verbindungshandle handle)
 {
+    const Verbindung* v = finden(handle);
     if (auto f = fehlerFuer(Operation::Verbindungszustand))
-        return *f;
-    const Verbindung* v = finden(handle);
+        return fehlerMitBezug(*f, verbindungsbezug(handle, v));
     // An unknown handle is no error here: it reads as Getrennt, like a connection that has ended.
     return v ? v->zustand : waehlzustand::Getrennt;
 }
@@ -109,7 +184,7 @@
     // The hang-up is recorded even when an injected error then fails it.
     m_aufgelegt.push_back(handle);
     if (auto f = fehlerFuer(Operation::Auflegen))
-        return *f;
+        return fehlerMitBezug(*f, verbindungsbezug(handle, finden(handle)));
     // With auflegenTrenntSofort(false), the connection stays listed in its last state until the
     // test removes it.
     if (m_sofortGetrennt)
@@ -131,8 +206,9 @@
 
 Ergebnis<Eintragseigenschaften> FalscheWaehlverbindungen::eintragseigenschaften(const QString& eintrag)
 {
+    // An injected error comes before the name check, so its text may show an invalid name.
     if (auto f = fehlerFuer(Operation::Eintragseigenschaften))
-        return *f;
+        return fehlerMitBezug(*f, eintragsbezug(eintrag));
     // The name is checked before the lookup, so an invalid name gives pruefeEintragsname's error
     // rather than "does not exist".
     if (const Erfolg name = pruefeEintragsname(eintrag); !name)
@@ -145,9 +221,9 @@
 
 Ergebnis<QString> FalscheWaehlverbindungen::ipAdresse(Verbindungshandle handle)
 {
+    const Verbindung* v = finden(handle);
     if (auto f = fehlerFuer(Operation::IpAdresse))
-        return *f;
-    const Verbindung* v = finden(handle);
+        return fehlerMitBezug(*f, verbindungsbezug(handle, v));
     if (!v)
         return verbindungFehlt(handle);
     // A connection that is not Verbunden, or whose address was set empty, gives a "not yet known"
@@ -160,9 +236,9 @@
 
 Ergebnis<Verbindungsstatistik> FalscheWaehlverbindungen::statistik(Verbindungshandle handle)
 {
+    const Verbindung* v = finden(handle);
     if (auto f = fehlerFuer(Operation::Statistik))
-        return *f;
-    const Verbindung* v = finden(handle);
+        return fehlerMitBezug(*f, verbindungsbezug(handle, v));
     if (!v)
         return verbindungFehlt(handle);
     return v->statistik;
@@ -178,7 +254,7 @@
     // failed.
     m_gewaehlt << eintrag;
     if (auto f = fehlerFuer(Operation::Waehlen))
-        return *f;
+        return fehlerMitBezug(*f, eintragsbezug(eintrag));
     if (!m_eintraege.count(eintrag))
         return Fehler{fehlernr::Waehlverbindung, QStringLiteral("Den DFÜ-Eintrag „%1“ gibt es nicht.").arg(eintrag)};
     // Each successful dial adds a new handle in state Verbunden, even for an entry that is already
@@ -193,8 +269,9 @@
     // The empty string marks the default entry in gewaehlt(); an injected Waehlen error fails this
     // call too.
     m_gewaehlt << QString();
+    // The text of that error names the default entry itself, provided one is set.
     if (auto f = fehlerFuer(Operation::Waehlen))
-        return *f;
+        return fehlerMitBezug(*f, m_standard.isEmpty() ? Fehlerbezug{} : eintragsbezug(m_standard));
     if (m_standard.isEmpty())
         return Fehler{fehlernr::Waehlverbindung, QStringLiteral("Es ist keine Standard-DFÜ-Verbindung festgelegt.")};
     if (m_sofortVerbunden)
